When two threads call concurrentPerform at the same time, the later call gets no help from the workers until the earlier call has no chunks left to take, because each worker stays with one job to its end. A short piece of work started beside a long one then runs on its caller alone. Concurrent calls should divide the workers among them as running chunks end, instead of queueing behind each other. A finished call should also leave nothing behind for workers to pick up. A call that runs alone should keep its present chunking, thread limit and exception behaviour.

The pool hands out help as queued shares. submit pushes one copy of the job's shared_ptr per helper onto the jobs_ deque, and a worker in loop pops the front entry and calls job->work(). That function loops until next has passed count, so a worker that joins a job is bound to it until its last chunk has been taken. Nothing in that loop looks at the deque again.

This is fine for one caller, but it is first come, first served when there are two. The grading, image and media code all call concurrentPerform, and it is likely that some of those calls overlap, for example a background job beside something the user is waiting for. The later call's shares then sit behind workers that do not return until the earlier call is exhausted.

Some numbers make this concrete. Take a width of 4, which means three workers, and two calls with a count of 1080 and a minChunk of 64. The chunk is the larger of 64 and 1095 / 16, so 68, which gives 16 chunks and min(15, 3) = 3 shares per call. If call A has all three workers when call B arrives, B's three shares wait in the deque, and B's caller works through its 16 chunks alone until A's chunks are gone.

There is a second, smaller awkwardness. If B's caller manages all 16 chunks itself, its three shares are still queued when concurrentPerform returns. Each of them later costs a worker a pop and a call to work() that finds begin >= count straight away. The shares also keep the Job alive after its call has ended, and the comment above the rethrow has to account for that.

The cause is that a share is a commitment to a whole job, while the natural unit of work is the chunk. The shared next counter already lets any thread join or leave between chunks, since no thread owns a particular range. So I split the body of work() into runChunk(), which takes one chunk and says whether there was one. work() becomes a loop over it for the caller, who has no reason to leave its own job.

The pool then keeps each job once, in a vector ordered by arrival, together with two counts on the job. maxHelpers is the old number of shares, min(chunks - 1, width - 1), and helpers is how many workers are on the job now. A worker uses pick() to choose the job with the fewest helpers among those that have chunks left and room for another, and the oldest wins a tie.

With the same two calls, A has three helpers and B has none when B arrives. The first worker to finish a chunk leaves A, which makes the counts 2 and 0, and it picks B. The next one to leave A makes them 1 and 1, and the tie sends it back to A. The split settles at two helpers for A and one for B, because a worker does not count itself when it compares, so it has no cause to bounce between jobs.

I considered merely pushing new shares to the front of the deque. That would not help, because the workers are inside work() and do not see the deque until A is exhausted. Requeueing a share after every chunk would rotate the workers, but it would keep the leftover shares of finished calls and would move workers around even when the split is already even. Counting helpers directly is simpler to reason about.

Choosing after every chunk means taking the pool mutex more often, and a lone call should not pay for that. jobCount_ mirrors jobs_.size() as an atomic, and a worker goes straight on to its next chunk while the count is 1. A relaxed load is enough, because a late reading only delays the switch by a chunk, and the choice itself is made under the mutex. If the one remaining job happens to be someone else's, the next runChunk() on the worker's own job returns false and the worker chooses again.

Wake-ups need some care now that a job has a limit on its helpers. A worker sleeps only when pick() finds no job with both chunks and room. submit opens maxHelpers places and wakes one worker or all of them, as it does today. A worker that moves from one job to another fills one place and opens one, so the number of open places does not grow without a notification. If a moving worker reaches the new job before the one that was woken, the woken worker finds the vacated place on the old job.

The caller withdraws its job as soon as its own work() returns. By then every chunk has been taken, so removing the job cannot cost it any help, and workers still running a chunk hold their own shared_ptr. The wait on remaining is untouched, so the call still returns only after those chunks have ended. A worker that chose the job just before the withdrawal finds no chunk and never touches body, which matters because body belongs to the caller.

The failure handling carries over inside runChunk(): the first exception is stored under the job's mutex, and later chunks are counted off without running. Moving the failure out before the rethrow is still needed, since a worker may hold the job for a moment after its last chunk. Only the comment changes there, because a queued share is no longer one of the ways this can happen.

Two limits remain. A worker changes jobs only between chunks, so a long chunk delays the handover by its own length, and I note this beside the four chunks per thread that set that length. Also, when there are more calls than workers, the tie rule favours the older ones and some calls run on their caller alone until an older call runs out of chunks. That is no worse than the present queue, and each caller still advances its own job.

A test should hold the chunks of a first call behind a gate, start a second call from another thread, and release the first call's chunks one at a time. It should see a body of the second call run on a thread other than its caller while the first call still has chunks to take. This needs at least two workers, so it should be skipped when concurrencyWidth() is below 3. A second case should run overlapping calls, one of which throws, and check that every index of the other is visited exactly once and that only the throwing call fails.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -38,6 +37,8 @@
     bool was_;
 };
 
+// One call of concurrentPerform. The caller and the workers helping it take chunks from the same
+// counter, so a worker may join or leave between any two chunks.
 struct Job {
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
     std::size_t count = 0;
@@ -48,43 +49,57 @@
     std::mutex mutex;
     std::condition_variable done;
     std::exception_ptr failure; // the first body's exception; guarded by mutex
-
-    // Takes and runs chunks until none are left. Returns when this thread has no more to do.
+    std::size_t maxHelpers = 0; // workers the job has use for; set before it is submitted
+    std::size_t helpers = 0;    // workers on the job now; guarded by the pool's mutex
+
+    // True once every chunk has been taken, though some may still be running.
+    bool exhausted() const { return next.load() >= count; }
+
+    // Takes and runs one chunk. Returns false when there was none left to take.
     // Once a body has thrown, the chunks left are counted off without running.
+    bool runChunk() noexcept
+    {
+        const std::size_t begin = next.fetch_add(chunk);
+        if (begin >= count) {
+            return false;
+        }
+        const std::size_t end = std::min(count, begin + chunk);
+        if (!failed.load(std::memory_order_relaxed)) {
+            // The handler ends before the failure is published: the runtime's own hold on
+            // the exception is then released ahead of the caller's wake-up, not after it.
+            std::exception_ptr thrown;
+            try {
+                const InsideBody inside;
+                (*body)(begin, end);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (thrown) {
+                std::lock_guard lock(mutex);
+                if (!failure) {
+                    failure = std::move(thrown);
+                }
+                failed = true;
+            }
+        }
+        if (remaining.fetch_sub(1) == 1) {
+            std::lock_guard lock(mutex);
+            done.notify_all();
+        }
+        return true;
+    }
+
+    // Runs chunks until none are left: the caller's part, which stays with its own job.
     void work() noexcept
     {
-        for (;;) {
-            const std::size_t begin = next.fetch_add(chunk);
-            if (begin >= count) {
-                return;
-            }
-            const std::size_t end = std::min(count, begin + chunk);
-            if (!failed.load(std::memory_order_relaxed)) {
-                // The handler ends before the failure is published: the runtime's own hold on
-                // the exception is then released ahead of the caller's wake-up, not after it.
-                std::exception_ptr thrown;
-                try {
-                    const InsideBody inside;
-                    (*body)(begin, end);
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
-                if (thrown) {
-                    std::lock_guard lock(mutex);
-                    if (!failure) {
-                        failure = std::move(thrown);
-                    }
-                    failed = true;
-                }
-            }
-            if (remaining.fetch_sub(1) == 1) {
-                std::lock_guard lock(mutex);
-                done.notify_all();
-            }
+        while (runChunk()) {
         }
     }
 };
 
+// The worker threads and the jobs they help with. A worker stays with a job while that is the
+// only one. When several calls run at once it chooses again after every chunk, so the calls
+// divide the workers among them instead of queueing behind the first.
 class Pool {
 public:
     Pool()
@@ -101,39 +116,71 @@
 
     std::size_t width() const { return threads_.size() + 1; }
 
-    void submit(const std::shared_ptr<Job>& job, std::size_t helpers)
+    // Opens a job to the workers. Those busy with another job notice it after their chunk.
+    void submit(const std::shared_ptr<Job>& job)
     {
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < helpers; ++i) {
-                jobs_.push_back(job);
-            }
-        }
-        if (helpers == 1) {
+            jobs_.push_back(job);
+            jobCount_.store(jobs_.size(), std::memory_order_relaxed);
+        }
+        if (job->maxHelpers == 1) {
             cv_.notify_one();
         } else {
             cv_.notify_all();
         }
     }
 
+    // Closes a job whose chunks have all been taken. Workers still running one finish it.
+    void withdraw(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(jobs_, job);
+        jobCount_.store(jobs_.size(), std::memory_order_relaxed);
+    }
+
 private:
+    // Among the jobs with chunks left and room for another worker, the one with the fewest
+    // workers, the oldest of equals; null when there is none. Called with mutex_ held.
+    std::shared_ptr<Job> pick() const
+    {
+        std::shared_ptr<Job> best;
+        for (const auto& job : jobs_) {
+            if (job->exhausted() || job->helpers >= job->maxHelpers) {
+                continue;
+            }
+            if (!best || job->helpers < best->helpers) {
+                best = job;
+            }
+        }
+        return best;
+    }
+
     void loop()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] { return !jobs_.empty(); });
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
+            std::shared_ptr<Job> job;
+            cv_.wait(lock, [&] {
+                job = pick();
+                return job != nullptr;
+            });
+            ++job->helpers;
             lock.unlock();
-            job->work();
-            job.reset();
+            // A lone job is worked on without going back to the mutex for every chunk.
+            while (job->runChunk() && jobCount_.load(std::memory_order_relaxed) == 1) {
+            }
             lock.lock();
+            // Leaving before choosing again keeps this worker from counting itself, so it
+            // moves only to a job that has fewer workers than the others here.
+            --job->helpers;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::shared_ptr<Job>> jobs_;
+    std::vector<std::shared_ptr<Job>> jobs_; // the open jobs, oldest first; guarded by mutex_
+    std::atomic<std::size_t> jobCount_{0};   // jobs_.size(), readable without the mutex
     std::vector<std::thread> threads_;
 };
 
@@ -206,7 +253,8 @@
     }
     minChunk = std::max<std::size_t>(1, minChunk);
     const std::size_t width = insideBody ? 1 : pool().width();
-    // About four chunks per thread balances uneven rows without much scheduling cost.
+    // About four chunks per thread balances uneven rows without much scheduling cost. Workers
+    // change jobs only between chunks, so this also bounds how long another call waits for one.
     std::size_t chunk = std::max(minChunk, (count + width * 4 - 1) / (width * 4));
     const std::size_t chunks = (count + chunk - 1) / chunk;
     if (chunks <= 1 || width == 1) {
@@ -219,10 +267,12 @@
     job->count = count;
     job->chunk = chunk;
     job->remaining = chunks;
-    pool().submit(job, std::min(chunks - 1, width - 1));
+    job->maxHelpers = std::min(chunks - 1, width - 1);
+    pool().submit(job);
     job->work();
-    // The failure leaves the job before it is rethrown. Workers may still hold the job (a queued
-    // share not yet taken, or one about to be let go) and free it after the caller has read the
+    pool().withdraw(job);
+    // The failure leaves the job before it is rethrown. Workers may still hold the job (having
+    // run their last chunk, but not yet let go of it) and free it after the caller has read the
     // exception; the only ordering there is the exception's own reference count, which the race
     // detector cannot see. Taken out here, the exception lives and dies on the calling thread.
     std::exception_ptr failure;
